The group contest notice handles only two endings properly: its close button and the countdown. If the user dismisses it with Escape or another ordinary window close, the ticked "no more" boxes are ignored. The modal result is then neither of the two documented values, and the countdown keeps running behind the hidden window until it ends the notice a second time. Dismissing the notice this way should count as closing it with the button: same modal result, ticked choices taken, countdown stopped. A real timeout must still leave both choices untouched and report a timeout.

The notice has two endings that the code knows about. `SBtn_OkClick` reads the two check boxes into `act_note` and `act_gpct`, stops `Timer1` and calls `done(kClosedByUser)`. `Timer1Timer` lowers `tmdw_ct` and, once it is negative, stops the timer and calls `done(kTimedOut)`. A `QDialog` has a third ending, though: Escape and an ordinary window close go through `reject()`, which calls `done()` with `QDialog::Rejected`, that is 0. Nothing in this class reacts to that.

Three things go wrong on that path, all from the same cause. The boxes are not read, so a user who ticks `Chk_NoNote` and presses Escape gets the same notice again next time. The modal result is 0, while the class defines only `kClosedByUser`, which is 1, and `kTimedOut`, which is 2, so a caller that compares against those two constants matches neither. And `Timer1` stays active, because its only `stop()` calls sit in the two endings that were bypassed.

Take a concrete case: `tmdw_ct` is 18, `Chk_NoNote` is ticked and the user presses Escape. At present `result()` becomes 0 and `act_note` stays true. If the object lives on, the timer goes on ticking every 1000 ms, and the nineteenth tick takes `tmdw_ct` to -1. `Timer1Timer` then calls `done(kTimedOut)` on a hidden dialog, so `result()` changes from 0 to 2 and `finished` is emitted a second time. A caller that runs `exec()` on a local dialog probably destroys it before that, but the ignored tick and the stray result affect it just the same.

I treat this ending as the user closing the notice, not as a cancel. The only button is captioned with `CAP_CLOSE`, so there is nothing here to cancel: Escape means what that button means. Mapping it to `kTimedOut` would be wrong, since the user did act, and a third result value would push a new case onto callers for no benefit.

The textbook place for this would be an override of `reject()` or `done()`, but both need a declaration in the class, and this can be solved inside the source file. `QDialog` emits `rejected` exactly when the result is 0, so connecting to that signal in the constructor catches this ending and leaves the other two alone: 1 emits `accepted`, and 2 emits neither. I prefer `rejected` to `finished` because the handler then needs no test of the result code, and because `rejected` is emitted first, so a listener on `finished` already finds the flags set.

The handler stops the timer, takes the choices and calls `setResult(kClosedByUser)`. That last call is early enough for a modal caller: `done()` runs inside the dialog's event loop, and `exec()` reads `result()` only after that loop has returned. With the same input as before, `exec()` now returns 1, `act_note` is false, `act_gpct` keeps its value because `Chk_NoRgs` is not ticked, and no later tick arrives. One limit remains: the integer that `finished` carries is still 0, because `done()` passes on its own argument. Code that needs the outcome should read `result()`.

Reading the boxes now happens in two endings, so I want it written once. `takeChoices` holds the two checks, and both the button and the `rejected` handler use it. It keeps the rule that a checked box can only clear its flag, so a flag that the caller has set to false beforehand stays false. The relevant members are public, so file-local functions taking the dialog by reference are enough.

The button and the timeout both stop the timer and then call `done()`, and that order matters now that a missed stop is the fault being mended. `endNotice` states it once: the countdown stops before `done()` emits signals that may run other code. Neither ending changes its behaviour. In particular, `Timer1Timer` still does not touch the boxes, so a tick that was never confirmed is not applied when the time runs out.

The skinned title bar's close button is the one route I have to assume something about. It probably ends in `close()`, and `QDialog` turns that into `reject()` for a visible dialog, provided the base form's `closeEvent` passes the event on. That should be checked by clicking it once. A programmatic `close()` or `reject()` takes the same path and is also counted as closed by the user, which I accept for a notice this small.

A test should show the notice on a manual clock, tick one box and call `reject()`. It should then expect `result()` to be `kClosedByUser`, the matching flag to be false, the other flag to be still true and `Timer1` to be inactive. Advancing the clock by more than the remaining seconds must leave `result()` as it is. A second test should tick both boxes, let the countdown run out, and expect `kTimedOut` with both flags still true.

@@ -1,9 +1,10 @@
 /*
- * Runs a small notice that ends either by its button or by a countdown. The constructor builds the
- * controls and prepares the timer, but showEvent starts it, so no time passes before the dialog is
- * on screen. Each tick lowers tmdw_ct and writes it into the button caption. The two check boxes
- * are read only on the button click, so after a timeout act_note and act_gpct keep the values they
- * had, and the caller learns from the modal result which way it ended.
+ * Runs a small notice that ends either by the user closing it or by a countdown. The constructor
+ * builds the controls and prepares the timer, but showEvent starts it, so no time passes before the
+ * dialog is on screen. Each tick lowers tmdw_ct and writes it into the button caption. The user
+ * closes the notice by its button or by rejecting the dialog, as the Escape key does; both read the
+ * two check boxes and give kClosedByUser. After a timeout act_note and act_gpct keep the values they
+ * had, and the modal result is kTimedOut.
  */
 #include "CDlgGrpCtRgsNt.h"
 
@@ -25,6 +26,28 @@
 constexpr int kMargin = 16;
 constexpr int kBoxSize = 15;
 constexpr int kTickMs = 1000;
+
+// Carries the check boxes into the flags. A checked box means "no more", so it can only clear its
+// flag.
+void takeChoices(TDlgGrpCtRgsNt& dlg) {
+    if (dlg.Chk_NoNote->isChecked()) dlg.act_note = false;
+    if (dlg.Chk_NoRgs->isChecked()) dlg.act_gpct = false;
+}
+
+// The countdown stops before done(), whose signals may run other code.
+void endNotice(TDlgGrpCtRgsNt& dlg, int result) {
+    dlg.Timer1->stop();
+    dlg.done(result);
+}
+
+// Runs when the dialog has been rejected instead of ended by endNotice. The notice has nothing to
+// cancel, so this counts as the button. The result is replaced in time for exec(), which reads it
+// only after its event loop has returned.
+void closedByReject(TDlgGrpCtRgsNt& dlg) {
+    dlg.Timer1->stop();
+    takeChoices(dlg);
+    dlg.setResult(TDlgGrpCtRgsNt::kClosedByUser);
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
     Timer1->setCallback([this] { Timer1Timer(); });
     connect(SBtn_Ok, &TKXImgGdiBitBtn::OnClick, this, &TDlgGrpCtRgsNt::SBtn_OkClick);
     connect(Lbl_noNote, &TKXClickLabel::clicked, this, &TDlgGrpCtRgsNt::Lbl_noNoteClick);
+    // Emitted for the result 0 alone, so neither the button nor the timeout comes through here.
+    connect(this, &QDialog::rejected, this, [this] { closedByReject(*this); });
 }
 
 TDlgGrpCtRgsNt::~TDlgGrpCtRgsNt() = default;
@@ -89,8 +114,8 @@
 void TDlgGrpCtRgsNt::Timer1Timer() {
     --tmdw_ct;
     if (tmdw_ct < 0) {
-        Timer1->stop();
-        done(kTimedOut);
+        // The boxes are left unread: nobody confirmed them.
+        endNotice(*this, kTimedOut);
         return;
     }
     SBtn_Ok->setCaption(ctx().text("CAP_CLOSE") + QStringLiteral(" (  ") + QString::number(tmdw_ct) +
@@ -98,11 +123,8 @@
 }
 
 void TDlgGrpCtRgsNt::SBtn_OkClick() {
-    // A checked box means "no more", so it can only clear its flag.
-    if (Chk_NoNote->isChecked()) act_note = false;
-    if (Chk_NoRgs->isChecked()) act_gpct = false;
-    Timer1->stop();
-    done(kClosedByUser);
+    takeChoices(*this);
+    endNotice(*this, kClosedByUser);
 }
 
 void TDlgGrpCtRgsNt::Lbl_noNoteClick() { Chk_NoNote->setChecked(!Chk_NoNote->isChecked()); }
